Calculator programs that use the PostScript words count, clear or exec, or the common extensions min and max, give wrong results today. These words are skipped like any unknown word, so their operands stay on the stack and later operators work on the wrong values. Please make the interpreter understand all five. min and max should leave the smaller or larger of two numbers, count the number of values on the stack, clear an empty stack with no procedure waiting, and exec should run the latest waiting procedure unconditionally. The existing nesting and stack limits must still hold.

The interpreter turns each word into an opcode through the table in opcodeOf, and a word the table does not hold becomes -1. The default branch at the end of execAt then does nothing with it. That is a sensible rule for junk, but it also catches words that have a clear meaning in PostScript. count, clear and exec are standard operators there, and min and max are extensions that some interpreters offer. All five end in the default branch today.

Skipping such a word does more than lose one step, because its operands stay where they were. Take the program "{ 5 max 2 mul }" with input 8 and one output. Under the present lines the stack holds 8 and 5, max does nothing, mul combines 5 and 2, and the output is 10. With max understood, 8 and 5 become 8, mul gives 16, and the output is 16.

exec fails in a similar way. In "{ { 2 mul } exec }" with input 4, the inner procedure is stepped over, the word after it is ignored, and the output is 4. It should be 8. In addition, the position of the procedure stays in procedureStarts, where a later conditional could take it even though the program has already finished with it.

min and max are plain two-operand arithmetic, so they belong in runArithmetic beside mod, with the same popping order as their neighbours. I use std::fmin and std::fmax instead of std::min and std::max. The latter depend on argument order when one operand is NaN, so "x max" and its swapped form could disagree. The cmath functions return the operand that is a number, which suits an interpreter that tries to give a usable value. cmath is already included, so no new header is needed.

A missing operand needs no special handling, because popValue returns 0 on an empty stack. "3 max" on an otherwise empty stack therefore gives 3, and "3 min" gives 0. This follows the documented rule that missing operands count as 0.

count goes into runStackOperator, next to copy. The question is whether it should include waiting procedures, since in PostScript they sit on the same operand stack as numbers. Here they are held apart in procedureStarts, and copy compares its operand with stack.size(). A count that included procedures could be larger than the number of values copy can reach, and "count copy" would then silently do nothing. So count pushes only the number of values, taken before its own result is added. With 5 and 6 on the stack it leaves 5 6 2.

clear needs the opposite decision. If it emptied only the doubles, a procedure read before it would survive and could be taken by an "if" that comes after it. Since a PostScript clear would have removed that procedure, it has to empty procedureStarts as well. The free helper functions receive only the opcode and the stack, so clear cannot live in runStackOperator without a wider signature. The switch in execAt is where the procedure positions are already used, and that is the natural place for it.

exec sits in the same switch for the same reason. It takes the procedure read last, as "if" does, but looks at no condition. When no procedure is waiting, it does nothing and leaves the values alone. That is also a reasonable reading of PostScript, where executing a plain number just puts the number back.

The header promises that a program never costs more than its length in time, so I have to be sure exec does not open a loop. It removes the position before it runs the procedure, so "{ exec } exec" runs the outer procedure once and the inner exec finds nothing waiting. It also goes through runProcedure, which returns at once when depth reaches kMaxCalcNesting, so deep nesting stays bounded exactly as it is for the conditionals. This is also why I leave out repeat and the other looping operators: they would break that promise without a separate budget.

A different approach would be to have the parser rewrite these words into existing operators, for instance min as a copy, a comparison and a conditional exchange. That would change the token list that parseCalculatorProgram returns, and its tests look at that list directly. It would also make tokens no longer correspond to the words as written. Adding opcodes keeps one token per word, and the only difference for these tokens is that opcode is no longer -1.

Three comments need attention. The opening description says that only the conditionals need procedure positions, and the remark before the switch in execAt says the same, so both should name exec and clear too. The remark in runProcedure says the caller goes on after its own conditional, which is too narrow once exec calls it, so it should say operator. The enum comment already explains that the order is free, so the new values can simply follow OpIfelse.

Callers build the program from stream data and evaluate it as before, so nothing changes for them except the results of programs that contain one of these five words. Tests should pin down "7 3 max" giving 7 and "7 3 min" giving 3, both operand orders with a NaN, and count with two values present. For exec they should cover a waiting procedure and an empty list of them. For clear, a run with two outputs and the program "{ clear 9 }" should give 0 and 9 whatever the input was, and "{ { 7 } clear 1 if }" should not run the procedure.

@@ -3,8 +3,8 @@
  * The parser links open braces to their close braces, so the interpreter can step over a procedure
  * in one jump. A run pushes the clamped inputs, walks the tokens forward and reads the outputs off
  * the top of the stack. An operator is offered to three helpers in turn, whose false result passes
- * it on; the conditionals come last because they need procedure positions. Those positions sit in
- * procedureStarts, which nested runs share and evaluate clears before it starts.
+ * it on; the conditionals, exec and clear come last because they need procedure positions. Those
+ * positions sit in procedureStarts, which nested runs share and evaluate clears before it starts.
  */
 #include "engine/devices/functions/calc_function.h"
 
@@ -64,6 +64,12 @@
     OpFalse,
     OpIf,
     OpIfelse,
+    // Not among the operators PDF lists for calculator functions, but found in PostScript code.
+    OpMin,
+    OpMax,
+    OpCount,
+    OpClear,
+    OpExec,
 };
 
 // Matches the exact bytes, case included: "Add" gives -1, which no case handles, so execAt passes
@@ -92,6 +98,9 @@
         {"not", OpNot},         {"bitshift", OpBitshift},
         {"true", OpTrue},       {"false", OpFalse},
         {"if", OpIf},           {"ifelse", OpIfelse},
+        {"min", OpMin},         {"max", OpMax},
+        {"count", OpCount},     {"clear", OpClear},
+        {"exec", OpExec},
     };
     return table.value(word, -1);
 }
@@ -149,6 +158,18 @@
         // matters here as well, for -2147483648 and -1.
         const int64_t b = toInt32(CalcFunction::popValue(stack)), a = toInt32(CalcFunction::popValue(stack));
         push(stack, b == 0 ? 0 : double(a % b));
+        return true;
+    }
+    case OpMin: {
+        // fmin and fmax answer with the other operand when one is NaN, whichever side it is on;
+        // std::min and std::max would depend on the order.
+        const double b = CalcFunction::popValue(stack), a = CalcFunction::popValue(stack);
+        push(stack, std::fmin(a, b));
+        return true;
+    }
+    case OpMax: {
+        const double b = CalcFunction::popValue(stack), a = CalcFunction::popValue(stack);
+        push(stack, std::fmax(a, b));
         return true;
     }
     case OpNeg: push(stack, -CalcFunction::popValue(stack)); return true;
@@ -216,6 +237,9 @@
         push(stack, a);
         return true;
     }
+    // The number of values before the result is added: "5 6 count" leaves 5 6 2. Waiting procedures
+    // are not counted, so the result always fits what copy, index and roll can reach.
+    case OpCount: push(stack, double(stack.size())); return true;
     case OpCopy: {
         const int64_t count = toInt32(CalcFunction::popValue(stack));
         // The count itself is already off the stack when it is compared with the size. The copy is
@@ -429,7 +453,7 @@
     // Each run is one nested exec; past the nesting limit the procedure is not run.
     if (depth >= kMaxCalcNesting)
         return;
-    // The returned position is dropped because the caller goes on after its own conditional, not
+    // The returned position is dropped because the caller goes on after its own operator, not
     // after the procedure.
     execAt(openBrace + 1, stack, depth + 1);
 }
@@ -459,7 +483,7 @@
         ++pos;
         if (runArithmetic(op.opcode, stack) || runStackOperator(op.opcode, stack) || runRelational(op.opcode, stack))
             continue;
-        // What is left needs the procedures read so far: the conditionals.
+        // What is left needs the procedures read so far: the conditionals, exec and clear.
         switch (op.opcode) {
         case OpIf: {
             // Taken before the condition is looked at, so a procedure that is not run cannot be
@@ -484,6 +508,21 @@
                 runProcedure(chosen, stack, depth);
             break;
         }
+        case OpExec: {
+            // Takes the procedure read last, as "if" does, but asks for no condition: "4 {2 mul}
+            // exec" leaves 8. The position is removed before the run, so no procedure can run
+            // itself again. With none waiting, the stack stays as it is.
+            const int proc = procedureStarts.isEmpty() ? -1 : procedureStarts.takeLast();
+            if (proc >= 0)
+                runProcedure(proc, stack, depth);
+            break;
+        }
+        case OpClear:
+            // In PostScript a waiting procedure is an operand like any number, so it goes too and
+            // no later conditional can pick it up.
+            stack.clear();
+            procedureStarts.clear();
+            break;
         default: // a word that names no operator does nothing
             break;
         }
